The data root tests apply each root while "data/" is still in force. As a result, the case that gives an empty root expects what an untouched root gives anyway. Run by itself, it would pass even if an empty root did nothing, although the cleanup after every case depends on that call. I want each root case to start with a different root in place, and a failed reset to be reported by the case that suffered it. Paths under the replaced root should be covered too, both for a new root and for a return to "data/".

The rule these tests rely on is that ofSetDataPathRoot puts a new root in place of the current one, and that an empty root brings back "data/". DataPathRoot sets the root from its parameter, resolves one path, and sets the empty root in TearDown. If that cleanup works, each case therefore starts from "data/", and so does a case that runs alone in a fresh process. The only change of root that a test body checks is the one away from the default.

That makes the row with root "" and path "x.xml" weak. It expects "data/x.xml", but "data/" is already the root when the row starts. If ofSetDataPathRoot("") returned without doing anything, this row would still pass when selected on its own. In a full run such a fault would probably show up somewhere, because the root of one case would leak into the next. The failure would then name a case that has nothing wrong with it, and after the last root case there might be no later case to notice.

The remedy is to give each root case a root to replace. SetUp sets the root to "earlier" and asserts that "x.xml" resolves to "earlier/x.xml" before the body runs. I use ASSERT_EQ there because the result of the body means nothing if the starting root is not in force, and a fatal failure in SetUp skips the body. This check also keeps the step from "data/" to a first root covered, which is the step a program takes when it is given a root at startup.

With the empty-root row the difference is easy to follow. Today the root before the call is "data/", so "x.xml" gives "data/x.xml" whether or not the call has any effect. With "earlier" in force first, a call that did nothing would leave "earlier/x.xml", and the comparison with "data/x.xml" would fail. A correct reset still gives "data/x.xml", so the expected value in the row stays as it is.

TearDown needs a check of its own, because it uses the very operation that the empty-root row is meant to test. After the reset it now expects "x.xml" to resolve to "data/x.xml". EXPECT_EQ is enough at that point, since nothing follows it. The failure is then attached to the case that left its root behind, and not to some DataPath case that happens to run later.

An earlier root also makes it possible to ask what happens to paths that used to count as resolved. While "earlier" is the root, "earlier/x.xml" comes back unchanged. Once "screens/a" replaces it, the same path has to become "screens/a/earlier/x.xml", and after an empty root it has to become "data/earlier/x.xml". A version that remembered old roots as accepted prefixes would return "earlier/x.xml" in both cases, and of the present rows only the one with "data/x.xml" under "screens/a" would notice. The root "/" gets the same question and gives "/earlier/x.xml".

Two further rows use the root "earlier/b", which lies inside the old one. They make sure that the new root replaces the old one and is not joined to it, so "x.xml" gives "earlier/b/x.xml". The path "earlier/x.xml" starts with the old root but not with "earlier/b/", so it gains the prefix and becomes "earlier/b/earlier/x.xml". For the return to the default I also want "data/x.xml" to come back unchanged and an empty path to give "data/". Together these show that the prefix test is restored along with the prefix that is added.

I considered adding a starting root to RootCase as a further field. Every row would then have to state it, and nearly all of them would repeat the same value, so a single constant used by the fixture says it better. A separate test that sets two roots in a row would cover the reset, but the other rows would still start from "data/". With the fixture doing it, the existing rows gain the stronger starting point without any change to their expected values.

PrintTo should show the starting root as well, because a result such as "earlier/x.xml" would puzzle anyone who sees only the row's own root and path. It now prints the earlier root, the new root and the path. I put the new rows after the existing ones, so that the index GoogleTest gives each present case stays the same for anyone who filters by it. None of this needs a change to the functions under test, since the expected values follow from their documented contract.

@@ -43,20 +43,39 @@
                       DataPathCase{" /a.xml", "data/ /a.xml"},
                       DataPathCase{"", "data/"}));
 
-// A data root given on the command line takes the place of "data/", by the same rule.
+// The root in force when a root case starts. It differs from "data/", so that a call to
+// ofSetDataPathRoot that does nothing cannot pass for one that works, least of all with an empty
+// root, whose result is also what an untouched root gives.
+const char kEarlierRoot[] = "earlier";
+
+// A data root given on the command line takes the place of "data/", by the same rule. A root set
+// after it takes its place in turn.
 struct RootCase {
   const char* root;
   const char* path;
   const char* expected;
 };
 
-void PrintTo(const RootCase& c, std::ostream* os) { *os << '"' << c.root << "\" + \"" << c.path << '"'; }
+// The earlier root is printed too, as it explains a result that was left under it.
+void PrintTo(const RootCase& c, std::ostream* os) {
+  *os << '"' << kEarlierRoot << "\" -> \"" << c.root << "\" + \"" << c.path << '"';
+}
 
 class DataPathRoot : public ::testing::TestWithParam<RootCase> {
  protected:
+  // Without the earlier root in force the case would prove nothing, so a failure here skips it.
+  void SetUp() override {
+    ofSetDataPathRoot(kEarlierRoot);
+    ASSERT_EQ(ofToDataPath("x.xml"), "earlier/x.xml") << "the earlier root is not in force";
+  }
+
   // The root outlives the test that set it, so it is put back even after a failed case; otherwise
-  // DataPath cases run later in the same process would resolve under it.
-  void TearDown() override { ofSetDataPathRoot(""); }
+  // DataPath cases run later in the same process would resolve under it. The check reports a root
+  // that stays behind in the case that left it, not in whichever case runs next.
+  void TearDown() override {
+    ofSetDataPathRoot("");
+    EXPECT_EQ(ofToDataPath("x.xml"), "data/x.xml") << "the root is not back to the default";
+  }
 };
 
 TEST_P(DataPathRoot, ResolvesUnderTheRoot) {
@@ -67,6 +86,10 @@
 // A root with or without its final slash gives a single separator. The root counts as a prefix
 // only up to a whole folder name, so under "screens/a" the path "screens/ab/x.xml" still gains the
 // root, and so does "data/x.xml", as "data/" has no special meaning there.
+//
+// The earlier root is forgotten once another is set: "earlier/x.xml" no longer counts as resolved,
+// and a root inside the earlier one replaces it and is not joined to it. An empty root brings back
+// both halves of the default rule, the prefix that is added and the prefix that is recognised.
 INSTANTIATE_TEST_SUITE_P(
     Roots, DataPathRoot,
     ::testing::Values(
@@ -81,6 +104,13 @@
         RootCase{"screens/a", "/x.xml", "/x.xml"},
         RootCase{"screens/a", "", "screens/a/"},
         RootCase{"/", "x.xml", "/x.xml"},
-        RootCase{"", "x.xml", "data/x.xml"}));
+        RootCase{"", "x.xml", "data/x.xml"},
+        RootCase{"", "data/x.xml", "data/x.xml"},
+        RootCase{"", "earlier/x.xml", "data/earlier/x.xml"},
+        RootCase{"", "", "data/"},
+        RootCase{"screens/a", "earlier/x.xml", "screens/a/earlier/x.xml"},
+        RootCase{"/", "earlier/x.xml", "/earlier/x.xml"},
+        RootCase{"earlier/b", "x.xml", "earlier/b/x.xml"},
+        RootCase{"earlier/b", "earlier/x.xml", "earlier/b/earlier/x.xml"}));
 
 }  // namespace
